The daily balance tests never switch the query off again after enabling it. They also leave out most of what decides when the next query is due. Please cover these cases:

- A user who turns the daily query off gets no more automatic queries, and none after a restart.
- A balance code that the user sends starts the 24 hours again.
- A query that the network refuses still counts for the day.
- Two SIMs of one operator have separate days.

An automatic code sent too often, or after the user has withdrawn permission, is a nuisance nobody asked for, so a regression here should fail a test.

The daily query sends a code to the network without a user at the keyboard, so its timing rules matter more than those of most features. The existing slots `theBalanceIsNotAskedUnlessSwitchedOn`, `theBalanceIsAskedOnceADay` and `aRestartDoesNotAskAgain` cover the default, the plain interval and the restart. What ends the permission, and what moves the start of the interval, deserves tests of its own.

The clearest gap is visible in `switchOn`. It opens the Settings page, clicks `Dashboard_SettingsAskDaily`, returns to Codes and then requires `asksDaily()` to be true. Because of that last check, the helper serves one direction only: calling it a second time would click the switch off and then fail on its own `QVERIFY`. A test for switching off therefore has no usable helper today.

The other three cases come from what `DailyAsking` promises. Its interval is 24 hours, and it starts again whenever the balance code is sent, including by the user and even if the query fails. `DashboardSettings::lastAsked` takes the key of a SIM, so the time belongs to the SIM and not to the dashboard as a whole.

For switching off, I want the page work separated from the expectation. `clickDaily` takes over showing Settings, clicking and going back to Codes, and `switchOn` becomes that click followed by its existing check. The tests that call `switchOn` get the same sequence of actions as before. An alternative is to call `setAsksDaily(false)` on `m_settings`, but that would bypass the page's own handling of the switch, which the comment beside the click says is exercised on purpose.

I also considered giving `switchOn` a boolean parameter. Every present call would then have to carry an argument, or the parameter would need a default that contradicts the name in the other direction. A separate click helper leaves the calls alone, and the single test that switches off can state its own expectation that `asksDaily()` is false.

The switching-off test waits for the first reply before the second click. Otherwise a query still in flight could blur the count. It then moves the clock by 48 hours, which is twice the interval, so a query would certainly be due if the switch still had any effect. The count must stay at 1. After reopening, the setting must still be false and the count must be 0, because the new window probably starts with an empty transcript, as `aRestartDoesNotAskAgain` already assumes.

For a query by the user, the numbers have to separate two readings of the rule. The automatic query goes out at hour 0, and the user sends `*100#` at hour 23. At hour 25 the time since the automatic query is 25 hours, but only 2 hours have passed since the user's. If only automatic queries counted, `look(2)` would send a code there. Under the promised rule it must not, and the total stays at 2.

Moving on by another 23 hours gives hour 48, which is 25 hours after the user's query, so `look(23)` must send the third. This positive check matters, because without it the test would also pass if the user's code stopped the daily query for good. The pair of checks therefore pins the interval from both sides.

A refused query needs a little more care. I could let the refusal happen and keep advancing the clock in the same window, but a failed command probably leaves a message on display. Whether such a message holds back an automatic query is a separate question that this test should not depend on. Reopening the dashboard with a working network avoids it, and also shows that the time of the failed attempt is stored.

With those steps, the refused code goes out at hour 0, and the reopened dashboard looks at hours 0, 23 and 25. If failures did not count, the query would already be due on reopening, and the count of 0 after hour 23 would be wrong. If they count, only the last look sends a code. For the refused attempt I check that `asked()` is above 0 instead of an exact number, since the text shown after a failure is not what this test is about.

For the SIMs, the second identity must differ from `IMSI` but stay with the same operator. Changing only the last digit gives `001010000000002`, which keeps the 00101 prefix. With another prefix, the operator's codes might change as well, and a missing query could then have a cause other than the stored time. The second SIM answers with 3.75 EUR, so its reply cannot be mistaken for the 12.50 EUR of the first.

The order of the swap matters. If the simulated network changed while the dashboard was still open, the running window might notice the new SIM and query it just before closing. The reopened window would then correctly stay silent, and the test would fail for no good reason. I close the dashboard first, change the SIM and open it again. Opening may itself trigger the query, so the result of `look(0)` is deliberately not checked. The reply and the count of 1 are checked instead.

When the first SIM returns, its query at hour 0 must still be remembered. The looks at hours 0 and 23 send nothing, and the one at hour 25 does. If there were one time for all SIMs, the second SIM would have been silent after the swap, so the 3.75 EUR check would catch it. If there were a time only for the SIM seen last, the returning SIM would be queried at once, and the count of 0 would catch that.

All four tests use a simulated clock and the short waits already common in this class, so none of them waits for real hours. The margins are a full hour on either side of 24, which absorbs the small difference between the time stored by the first query, probably read from the real clock, and the starting point of the simulated one. Nothing in the dashboard has to change for this. The tests only fix behaviour that it already promises.

@@ -25,6 +25,8 @@
 // The subscriber identity used by most tests; servicesThatAreNotOfferedAreNotListed switches to
 // one with another prefix.
 const char IMSI[] = "001010000000001";
+// A second SIM of the same operator. The prefix is the same, so only the subscriber differs.
+const char OTHER_IMSI[] = "001010000000002";
 // Network script: each bracketed code is followed by the reply the simulated network gives to it.
 const char BALANCE[] = "[*100#]\nReply=Your balance is 12.50 EUR.";
 const qint64 HOUR = 3600;
@@ -58,8 +60,12 @@
 
 private slots:
     void theBalanceIsNotAskedUnlessSwitchedOn();
+    void theBalanceIsNotAskedAfterSwitchingOff();
     void theBalanceIsAskedOnceADay();
     void aRestartDoesNotAskAgain();
+    void aQueryByTheUserStartsTheDayAgain();
+    void aRefusedQueryCountsForTheDay();
+    void eachSimHasItsOwnDay();
     void theBalanceIsNotAskedAbroadOrWhileBlocked_data();
     void theBalanceIsNotAskedAbroadOrWhileBlocked();
     void theBalanceIsNotAskedWhileTheUserTypes();
@@ -72,6 +78,7 @@
 
 private:
     void open();
+    void clickDaily();
     void switchOn();
     int asked() const;
     bool look(int hours);
@@ -112,14 +119,20 @@
     drainEvents();
 }
 
-/// Enables the daily balance query, as a user would.
-void SubscriberTest::switchOn()
+/// Toggles the daily balance query on the Settings page and returns to the page Codes.
+void SubscriberTest::clickDaily()
 {
     window().showPage(PageId::Settings);
     // Clicks the switch instead of changing the setting directly, so the page's own handling of
     // the switch is exercised; the switch must exist under this object name.
     window().findChild<Switch *>(QLatin1String("Dashboard_SettingsAskDaily"))->click();
     window().showPage(PageId::Codes);
+}
+
+/// Enables the daily balance query, as a user would.
+void SubscriberTest::switchOn()
+{
+    clickDaily();
     QVERIFY(m_settings->asksDaily());
     // Lets the query that switching on starts get under way; theBalanceIsAskedOnceADay expects it
     // without any call to look().
@@ -182,6 +195,25 @@
     QCOMPARE(asked(), 0);
 }
 
+void SubscriberTest::theBalanceIsNotAskedAfterSwitchingOff()
+{
+    useNetwork(IMSI, "", BALANCE);
+    open();
+    switchOn();
+    QTRY_COMPARE(page().lastReceived(), QLatin1String("Your balance is 12.50 EUR."));
+    // The second click switches the daily query off again.
+    clickDaily();
+    QVERIFY(!m_settings->asksDaily());
+    // After 48 hours a query would be overdue if the switch were still on.
+    QVERIFY(!look(48));
+    QCOMPARE(asked(), 1);
+    // The decision is stored, so a restart does not bring the queries back.
+    open();
+    QVERIFY(!m_settings->asksDaily());
+    QVERIFY(!look(0));
+    QCOMPARE(asked(), 0);
+}
+
 void SubscriberTest::theBalanceIsAskedOnceADay()
 {
     useNetwork(IMSI, "", BALANCE);
@@ -209,6 +241,64 @@
     // query still blocks a new one until 25 hours have passed.
     open();
     QVERIFY(m_settings->asksDaily());
+    QVERIFY(!look(0));
+    QVERIFY(!look(23));
+    QCOMPARE(asked(), 0);
+    QVERIFY(look(2));
+}
+
+/// Tests that the 24 hours start again when the user sends the balance code.
+void SubscriberTest::aQueryByTheUserStartsTheDayAgain()
+{
+    useNetwork(IMSI, "", BALANCE);
+    open();
+    switchOn();
+    QTRY_COMPARE(page().lastReceived(), QLatin1String("Your balance is 12.50 EUR."));
+    QVERIFY(!look(23));
+    QCOMPARE(ask("*100#"), QLatin1String("Your balance is 12.50 EUR."));
+    // 25 hours after the automatic query, but only 2 hours after the user's.
+    QVERIFY(!look(2));
+    QCOMPARE(asked(), 2);
+    // 25 hours after the user's query.
+    QVERIFY(look(23));
+    QCOMPARE(asked(), 3);
+}
+
+/// Tests that a failed query is not repeated before the next day.
+void SubscriberTest::aRefusedQueryCountsForTheDay()
+{
+    useNetwork(IMSI, "", "[*100#]\nOutcome=refuse");
+    open();
+    switchOn();
+    QTRY_VERIFY(asked() > 0);
+    QTRY_VERIFY(!page().isWaiting());
+    // Reopening on a working network leaves the stored time as the only reason not to ask.
+    useNetwork(IMSI, "", BALANCE);
+    open();
+    QVERIFY(!look(0));
+    QVERIFY(!look(23));
+    QCOMPARE(asked(), 0);
+    QVERIFY(look(2));
+}
+
+/// Tests that the query for one SIM neither delays nor repeats the query for another.
+void SubscriberTest::eachSimHasItsOwnDay()
+{
+    useNetwork(IMSI, "", BALANCE);
+    open();
+    switchOn();
+    QTRY_COMPARE(page().lastReceived(), QLatin1String("Your balance is 12.50 EUR."));
+    // The SIM is changed while the dashboard is closed, so the old window cannot query it.
+    closeDashboard();
+    useNetwork(OTHER_IMSI, "", "[*100#]\nReply=Your balance is 3.75 EUR.");
+    open();
+    look(0); // opening the dashboard may already have caused the query
+    QTRY_COMPARE(page().lastReceived(), QLatin1String("Your balance is 3.75 EUR."));
+    QCOMPARE(asked(), 1);
+    // The first SIM returns, and its own query still counts.
+    closeDashboard();
+    useNetwork(IMSI, "", BALANCE);
+    open();
     QVERIFY(!look(0));
     QVERIFY(!look(23));
     QCOMPARE(asked(), 0);
